The bus tests leave two parts of the simulated bus untouched: the faults that strike before a chosen report, together with the report count behind them, and the USB frame time. Other tests rely on both to place a failure exactly or to imitate real transfer times, so a mistake there would mislead them quietly. Please cover counting, unplugging, lost answers and stalled writes at a chosen report. Also cover one frame in each direction, the spacing of queued reports, the default for newly plugged devices and the time divisor. No setting may leak into the next test.

The bus offers two groups of functions that these tests never call. tdSimSetReportTrigger and tdSimReportCount place a fault before the k-th report exchanged with the host, and tdSimSetFrameTime makes each report take a USB frame. The nearest things tested today are the blunt versions: tdSimUnplugDevice ends a blocked transfer, and tdSimStallWrites holds a write until its time-out. Neither says anything about when a counted fault strikes.

That gap matters because both features exist to serve other tests. A trigger that struck one report too late would not look broken in such a test. The library would simply be tested against a different failure than its author intended. The bus's own test is the right place to fix the meaning of "before the k-th report", since here the exchange can be driven one ReadReport or WriteReport at a time.

For expected values I rely on the documented contract in the simulator header. Writes that the host starts and input reports that the host takes are counted together, the report that the trigger struck before is included, and setting a trigger restarts the count. Where the contract is vague I leave the behaviour alone. I do not check what tdSimSendInput returns once the device has stopped answering, and I do not check whether tdSimStallWrites with 0 lifts a stall that a trigger began.

The count comes first, because the other trigger tests depend on it. With an echoing device, a write brings the count to 1 although the answer is already queued, and taking that answer brings it to 2. A read that finds nothing leaves it at 2. An input report that is queued and then fetched with TakeWaitingReport makes it 3, and setting the trigger again returns it to 0. This separates "queued" from "taken", which is the easiest thing for an implementation to confuse.

For the unplug action I loop over the striking report from 1 to 4 instead of choosing one value. An echoing device makes the exchange alternate, so odd reports are writes and even ones are reads, and both directions are struck twice. With the strike at 3, the write and the read before it return Done, the second write returns NotConnected, tdSimReportCount gives 3 and the handler has seen one report. With the strike at 2, it is the read that returns NotConnected, although the answer is already waiting in the queue.

In general the handler must have seen strike / 2 reports, which is 0, 1, 1 and 2 for the four rounds. That follows from the alternation, because only the odd reports before the strike are delivered. Each round also checks that the enumeration is empty. This holds across rounds because every earlier device has been unplugged by its own trigger, even though the fixture releases them only at the end.

The action that stops the answers needs a different check, since the device must stay usable for writes. I let one full exchange pass, queue an extra input report, and have the trigger strike before the third report, which is a write. That write must still return Done and reach the handler. The report queued earlier, the echo of the second write and a report sent afterwards must all be lost, so the reads time out and TakeWaitingReport returns false. The device must still be listed, which separates this fault from an unplug.

For the stalled writes I make the second write the striking one and then attempt a third. Both must time out and the handler must have seen one report. An input report sent afterwards is still read, which shows that the stall concerns the writing direction. The time divisor of 100 turns each 1000 ms time-out into about 10 ms.

The frame time is harder, because it is about duration. Upper bounds would fail on a busy machine, so I assert lower bounds on the steady clock. The frame is 20000 µs: the handler must run at least 20 ms after the write starts, the write must return no earlier than that, and the answer must be read at least 40 ms after the start. Without a frame time all three happen at once, so a setting that had no effect would fail clearly.

To know when the device saw the report, RecordOutput has to store a time next to the thread id it already stores. Measuring only around the write call would not tell a handler that runs at the start of the frame from one that runs at its end. The existing tests read only reports and threads from HandlerLog, so one more vector does not disturb them.

Queued reports get a test of their own, because the rule there is "one frame after the report before it". Four reports sent back to back with a 10 ms frame must be read no earlier than 10, 20, 30 and 40 ms after the start, in order. An implementation that delayed each report only from its own queueing would hand over all four at about 10 ms, and the second check would catch it.

For the default set through a null device I avoid the clock entirely. A frame of one minute means that a report just sent is still under way when a read with a zero time-out looks for it. The device plugged before the default was set returns Done, the one plugged afterwards returns TimedOut, and one plugged afterwards but given its own 0 returns Done.

That default is global, like the divisor, so TearDown has to reset it. Otherwise the next test that plugs a device, sends a report and reads with a zero time-out would get TimedOut where it expects Done. The frame time must also obey the divisor, so the existing divisor test gains a device with a frame of 300000000 µs, which is 300 s undivided and 30 ms when divided by 10000. I wait without limit there, so that a time-out of similar length cannot compete with the frame.

Two existing tests can carry a little more. After a release, tdSimReportCount must answer -1, and the two new setters must do nothing with the old pointer. The test with four sending threads can also check that the count ends at 1200, which exercises counting while others are queueing. New tests queue input through a small Send helper beside Read and Write. I leave the existing direct calls to tdSimSendInput as they are, since converting them would only obscure the purpose of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
     std::mutex mutex;
     std::vector<Report> reports;
     std::vector<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
     bool echo = false;         // answer every report at once with the same bytes
     bool releaseSelf = false;  // release the device from inside the handler
 
@@ -37,14 +39,15 @@
 };
 
 // The bus calls this for each report delivered to the device. The report is copied into the log
-// together with the calling thread's id, so a test can check both the bytes and where the handler
-// ran.
+// together with the calling thread's id and the time, so a test can check the bytes as well as where
+// and when the handler ran.
 void TD_CALL RecordOutput(void* context, tdSimDevice* device, const uint8_t* report, int32_t length) {
     auto* log = static_cast<HandlerLog*>(context);
     {
         std::lock_guard lock(log->mutex);
         log->reports.emplace_back(report, report + length);
         log->threads.push_back(std::this_thread::get_id());
+        log->times.push_back(std::chrono::steady_clock::now());
     }
     // Echoing comes before releasing because a released device no longer accepts input.
     if (log->echo) tdSimSendInput(device, report, length);
@@ -72,6 +75,8 @@
         for (Device* handle : handles_) CloseDevice(handle);
         for (tdSimDevice* device : devices_) tdSimReleaseDevice(device);
         tdSimSetTimeDivisor(1);
+        // The default frame time is just as global, and would delay the reports of later tests.
+        tdSimSetFrameTime(nullptr, 0);
         std::vector<InterfaceInfo> left;
         EnumerateHidInterfaces(left);
         EXPECT_TRUE(left.empty()) << "a test left devices on the bus";
@@ -129,6 +134,11 @@
 
     static IoResult Write(Device* handle, const Report& report, uint32_t timeoutMs = 1000) {
         return WriteReport(handle, report.data(), report.size(), timeoutMs);
+    }
+
+    // The device's side of Read: queues the whole report as input. Returns 0 when it was queued.
+    static int32_t Send(tdSimDevice* device, const Report& report) {
+        return tdSimSendInput(device, report.data(), int32_t(report.size()));
     }
 
   private:
@@ -459,6 +469,16 @@
     EXPECT_EQ(Read(handle, got, 300000, true), IoResult::TimedOut);
     EXPECT_EQ(Write(handle, Numbered(1), 300000), IoResult::TimedOut);
     Sleep(300000);
+
+    // The frame time is divided as well: 300 s become 30 ms. The transfers have no time-out, so
+    // that none can run out before the frame does.
+    tdSimDevice* framed = Plug("framed");
+    tdSimSetFrameTime(framed, 300000000);
+    Device* framedHandle = Open(framed);
+    EXPECT_EQ(Write(framedHandle, Numbered(2), kWaitForever), IoResult::Done);
+    ASSERT_EQ(Send(framed, Numbered(3)), 0);
+    EXPECT_EQ(Read(framedHandle, got, kWaitForever), IoResult::Done);
+    EXPECT_EQ(got, Numbered(3));
 }
 
 // The read waits without limit, so only the wake can end it. A wake that comes before the read has
@@ -576,6 +596,97 @@
     EXPECT_EQ(result, IoResult::NotConnected);
 }
 
+// Writes and taken input reports share one count. A report that is merely queued does not move it,
+// and neither does a read that finds nothing.
+TEST_F(SimBus, CountsWritesAndTakenInputReportsTogetherSinceTheTriggerWasSet) {
+    HandlerLog log;
+    log.echo = true;
+    tdSimDevice* device = Plug("echo", nullptr, &log);
+    Device* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    tdSimSetReportTrigger(device, 0, TD_SIM_TRIGGER_NONE);
+    EXPECT_EQ(tdSimReportCount(device), 0);
+    ASSERT_EQ(Write(handle, Numbered(1)), IoResult::Done);
+    EXPECT_EQ(tdSimReportCount(device), 1) << "the answer is queued but not taken yet";
+    Report got;
+    ASSERT_EQ(Read(handle, got, 0), IoResult::Done);
+    EXPECT_EQ(tdSimReportCount(device), 2);
+    EXPECT_EQ(Read(handle, got, 0), IoResult::TimedOut);
+    EXPECT_EQ(tdSimReportCount(device), 2);
+    ASSERT_EQ(Send(device, Numbered(2)), 0);
+    got.assign(kReportLength, 0);
+    ASSERT_TRUE(TakeWaitingReport(handle, got.data(), got.size()));
+    EXPECT_EQ(tdSimReportCount(device), 3);
+    tdSimSetReportTrigger(device, 0, TD_SIM_TRIGGER_NONE);
+    EXPECT_EQ(tdSimReportCount(device), 0) << "setting a trigger restarts the count";
+    EXPECT_EQ(tdSimReportCount(nullptr), -1);
+}
+
+// The device echoes, so the odd reports are writes and the even ones are reads. Strikes at 1 to 4
+// therefore hit each direction twice, and strike / 2 writes are delivered before the fault.
+TEST_F(SimBus, UnplugTriggerFailsExactlyTheChosenReport) {
+    for (int32_t strike = 1; strike <= 4; ++strike) {
+        SCOPED_TRACE(strike);
+        HandlerLog log;
+        log.echo = true;
+        tdSimDevice* device = Plug("echo", nullptr, &log);
+        Device* handle = Open(device);
+        ASSERT_NE(handle, nullptr);
+        tdSimSetReportTrigger(device, strike, TD_SIM_TRIGGER_UNPLUG);
+        for (int32_t n = 1; n <= strike; ++n) {
+            Report got;
+            const IoResult result = n % 2 == 1 ? Write(handle, Numbered(uint8_t(n))) : Read(handle, got, 1000);
+            EXPECT_EQ(result, n < strike ? IoResult::Done : IoResult::NotConnected) << "report " << n;
+        }
+        EXPECT_EQ(tdSimReportCount(device), strike) << "the report it struck before is counted";
+        EXPECT_EQ(log.Count(), size_t(strike / 2));
+        EXPECT_TRUE(EnumeratedPaths().empty());
+    }
+}
+
+// The third report is a write. It still reaches the device, but the report queued before it, its own
+// echo and whatever the device sends later are all lost.
+TEST_F(SimBus, StopAnsweringTriggerLosesInputButDeliversWrites) {
+    HandlerLog log;
+    log.echo = true;
+    tdSimDevice* device = Plug("echo", nullptr, &log);
+    Device* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    tdSimSetReportTrigger(device, 3, TD_SIM_TRIGGER_STOP_ANSWERING);
+    Report got;
+    ASSERT_EQ(Write(handle, Numbered(1)), IoResult::Done);
+    ASSERT_EQ(Read(handle, got, 1000), IoResult::Done);
+    EXPECT_EQ(got, Numbered(1));
+    ASSERT_EQ(Send(device, Numbered(9)), 0);
+    EXPECT_EQ(Write(handle, Numbered(2)), IoResult::Done);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(Read(handle, got, 0), IoResult::TimedOut);
+    Send(device, Numbered(10));
+    EXPECT_EQ(Read(handle, got, 0), IoResult::TimedOut);
+    got.assign(kReportLength, 0);
+    EXPECT_FALSE(TakeWaitingReport(handle, got.data(), got.size()));
+    EXPECT_EQ(EnumeratedPaths().size(), 1u) << "the device is silent, not unplugged";
+}
+
+// The stall starts with the chosen write and stays for the next one. Input is not affected.
+TEST_F(SimBus, StallTriggerHoldsTheChosenWriteAndLaterOnes) {
+    tdSimSetTimeDivisor(100);
+    HandlerLog log;
+    tdSimDevice* device = Plug("stalling", nullptr, &log);
+    Device* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    tdSimSetReportTrigger(device, 2, TD_SIM_TRIGGER_STALL_WRITES);
+    EXPECT_EQ(Write(handle, Numbered(1)), IoResult::Done);
+    EXPECT_EQ(Write(handle, Numbered(2)), IoResult::TimedOut);
+    EXPECT_EQ(tdSimReportCount(device), 2) << "a write counts when it starts";
+    EXPECT_EQ(Write(handle, Numbered(3)), IoResult::TimedOut);
+    EXPECT_EQ(log.Count(), 1u);
+    ASSERT_EQ(Send(device, Numbered(4)), 0);
+    Report got;
+    EXPECT_EQ(Read(handle, got, 0), IoResult::Done);
+    EXPECT_EQ(got, Numbered(4));
+}
+
 // The handle outlives the device here. It keeps answering with NotConnected or false, and still
 // has to be closed, which TearDown does. The pointer to the released device serves merely as a
 // name that the bus no longer knows.
@@ -596,10 +707,13 @@
     // The released device is unknown to the bus's functions, not a dangling object.
     EXPECT_LT(tdSimSendInput(device, got.data(), 0), 0);
     EXPECT_EQ(tdSimDevicePath(device), nullptr);
+    EXPECT_EQ(tdSimReportCount(device), -1);
     // These calls return nothing to check; they must simply have no effect on a device that is
     // already released, including the second release.
     tdSimUnplugDevice(device);
     tdSimHoldOpen(device, 1);
+    tdSimSetReportTrigger(device, 1, TD_SIM_TRIGGER_UNPLUG);
+    tdSimSetFrameTime(device, TD_SIM_FULL_SPEED_FRAME_US);
     tdSimReleaseDevice(device);
 }
 
@@ -618,6 +732,68 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+// The write takes one frame, at whose end the device sees the report, and the answer takes another.
+// Only lower bounds are checked, because a busy machine may make everything slower.
+TEST_F(SimBus, ExchangeTakesOneFrameInEachDirection) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds frame(20000);
+    HandlerLog log;
+    log.echo = true;
+    tdSimDevice* device = Plug("echo", nullptr, &log);
+    tdSimSetFrameTime(device, int32_t(frame.count()));
+    Device* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(Write(handle, Numbered(1), kWaitForever), IoResult::Done);
+    const Clock::time_point written = Clock::now();
+    Report got;
+    ASSERT_EQ(Read(handle, got, kWaitForever), IoResult::Done);
+    const Clock::time_point answered = Clock::now();
+    EXPECT_EQ(got, Numbered(1));
+    EXPECT_TRUE(written - start >= frame);
+    EXPECT_TRUE(answered - start >= 2 * frame);
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.times.size(), 1u);
+    EXPECT_TRUE(log.times[0] - start >= frame) << "the device saw the report before its frame was over";
+}
+
+// Sent back to back, the reports still arrive one per frame, each a frame after the one before it.
+TEST_F(SimBus, QueuedReportsBecomeReadableOneFrameApart) {
+    const std::chrono::microseconds frame(10000);
+    tdSimDevice* device = Plug();
+    tdSimSetFrameTime(device, int32_t(frame.count()));
+    Device* handle = Open(device);
+    ASSERT_NE(handle, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t n = 1; n <= 4; ++n) ASSERT_EQ(Send(device, Numbered(n)), 0);
+    for (uint8_t n = 1; n <= 4; ++n) {
+        Report got;
+        ASSERT_EQ(Read(handle, got, kWaitForever), IoResult::Done);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= n * frame) << "report " << int(n);
+        EXPECT_EQ(got, Numbered(n));
+    }
+}
+
+// With a frame of one minute a report just sent is certainly still under way, so a read that does
+// not wait tells whether the device has that frame time.
+TEST_F(SimBus, DefaultFrameTimeAppliesToDevicesPluggedLaterUnlessTheySetTheirOwn) {
+    tdSimDevice* before = Plug("before");
+    tdSimSetFrameTime(nullptr, 60000000);
+    tdSimDevice* after = Plug("after");
+    tdSimDevice* own = Plug("own");
+    tdSimSetFrameTime(own, 0);
+    const std::pair<tdSimDevice*, IoResult> cases[] = {
+        {before, IoResult::Done}, {after, IoResult::TimedOut}, {own, IoResult::Done}};
+    for (const auto& [device, expected] : cases) {
+        SCOPED_TRACE(tdSimDevicePath(device));
+        Device* handle = Open(device);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(Send(device, Numbered(1)), 0);
+        Report got;
+        EXPECT_EQ(Read(handle, got, 0), expected);
+    }
+}
+
 // Four threads send 300 reports each to one device while the test reads all 1200. Order is
 // required within one sender only; how the senders interleave is left open.
 TEST_F(SimBus, ReportsFromManyThreadsArriveWholeAndInEachSendersOrder) {
@@ -625,6 +801,7 @@
     constexpr int kEach = 300;
     tdSimDevice* device = Plug();
     Device* handle = Open(device);
+    tdSimSetReportTrigger(device, 0, TD_SIM_TRIGGER_NONE);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([device, s] {
@@ -651,6 +828,7 @@
     }
     for (std::thread& sender : senders) sender.join();
     for (int count : next) EXPECT_EQ(count, kEach);
+    EXPECT_EQ(tdSimReportCount(device), kSenders * kEach) << "every report taken is counted once";
 }
 
 // The answers come from the echoing handler, on the writing thread. The second thread keeps
